The marker tests spell out supporting work in their bodies. Preparing a used set, writing a scratch file and catching an IndexError are all inline, which hides what each test is about. The checks are also thin in places: out-of-range access on a const set is tried only through `operator[]`, and for an unrecognised extension the test looks at just the marker count and `hasX`. Please simplify the test bodies without weakening any check, have `at` tested out of range too, and confirm that an unrecognised extension leaves the name, flags and markers of a set exactly as they were.

The test bodies here mix two things: the statement under test and the work needed to reach it. The out-of-range check in the numbering test is a full try/catch with an `ADD_FAILURE`, two string comparisons and a line comparison, all for the single expression `s[bad]`. The text reader test spends seven lines on writing a file and building a set with old contents before it calls `importMarkers`. The extension test writes its file by hand as well, and calls `dir.file(name)` once for writing and once for reading.

The inline form also limits what gets checked. Since the try/catch wraps one expression, covering `at` as well means copying the whole block, and `at` is not tried out of range there. Both accessors go through the same check in `markers`, so both must give the same error. A test of checked access should pin that down, in case one of them later stops using the shared check.

For the index error I follow the shape that `testutil::fileErrorLine` already has: run a callable, check the fixed parts of the error, and return the line, or 0 when nothing was thrown. `indexErrorLine` does the same for `IndexError`. The alternative is a helper that makes every expectation itself, but then a wrong line number or a missing throw would be reported from inside the helper. Returning the line keeps that comparison in the test, next to the accessor and the index it concerns.

With a set of two markers and `bad` equal to -1, the present code catches the error from `s[-1]`, compares its message with "Index error!" and its file with `arrayWorks::source::markers`, and expects line 65. The new code makes the same three comparisons for `s[-1]` and then again for `s.at(-1)`. Index 2, the first one past the end, is treated in the same way. If an access does not throw, the present code reaches `ADD_FAILURE`; the new code gets 0 where 65 is expected, so it still fails and still prints the index.

The set with old contents becomes `usedSet`, which takes the value for the four flags. It is named "P" and holds three markers numbered 9, as in the reader test today. The explicit `std::string("P")` has to move along with its comment, because it is there to avoid a g++ 12 warning and would otherwise look like something to tidy away. The reader test still passes `c.expected[0] == '0'`, so the flags start opposite to the expected ones and a reader that forgets to set them is still caught.

The extension test gains the most from sharing that set. Today it starts from one marker numbered 4 with unset flags and expects `s.count() == 1 && !s.hasX`. Suppose `importMarkers` set `hasValue` for "m.txt", or changed the name of the set, or overwrote the marker's coordinates. The condition would still be true in each case, although the set has plainly been touched.

The new loop takes `testutil::describe` of the set before the call and expects the same string afterwards. For "m.txt" with the flags off, that string is "P0000" followed by "(0 0 0 0 0 9)" three times, separated by spaces. A stray `hasValue` would turn "P0000" into "P0001", and a changed name or coordinate would show up as well. I compare with a string taken beforehand and not with a literal, because the claim is that nothing changes, whatever the set held.

I run each name with the flags off and with the flags on. From unset flags, a reader that parsed the record in the file would turn them on; from set flags, code that merely cleared them would be noticed. Starting from unset flags alone would miss the second of these two faults. The old condition is still covered, since an unchanged description implies an unchanged count and an unchanged `hasX`. The comment above the loop speaks of a single marker and unset flags, so it has to be reworded.

Writing a scratch file and getting its path back becomes `writtenFile`, used by both tests that write files. It stays in this file's anonymous namespace, as do the other two helpers, because nothing outside these tests needs them. As `writtenFile` uses `std::string` in its own signature, I include `<string>` directly and do not rely on another header to bring it in.

I leave the missing-file checks alone. They are already one line each through `fileErrorLine`, and each calls a different function with different arguments, so a table of callables would be longer than what it replaces. Nothing in the library changes, and the added expectations follow from what it already promises: checked access for both accessors, and an unrecognised extension that leaves the set alone.

@@ -1,5 +1,7 @@
 // Marker sets and the text marker files ("mpt", "inm", "apm") read from disk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/TundrelApi.h"
 #include "tests/markers/marker_util.h"
@@ -22,6 +24,36 @@
     return s;
 }
 
+// A set that already holds something: named "P", three markers numbered 9, all four flags equal to
+// `flags`. Whatever a read leaves of it shows in testutil::describe.
+markers usedSet(bool flags) {
+    markers s = setWithNumbers({9, 9, 9});
+    s.name = std::string("P");  // (assigning the literal trips g++ 12's -Wrestrict at -O3)
+    s.hasX = s.hasY = s.hasZ = s.hasValue = flags;
+    return s;
+}
+
+// Writes `text` to the file `name` in `dir` and returns the file's path.
+std::string writtenFile(const testutil::ScratchDir& dir, const std::string& name, const std::string& text) {
+    const std::string file = dir.file(name);
+    testutil::writeFile(file, text);
+    return file;
+}
+
+// The line of the IndexError that f threw from the markers source, 0 when it threw none (as
+// testutil::fileErrorLine does for a FileError).
+template <class F>
+int indexErrorLine(F&& f) {
+    try {
+        f();
+    } catch (const arrayWorks::IndexError& e) {
+        EXPECT_STREQ(e.message, "Index error!");
+        EXPECT_STREQ(e.file, arrayWorks::source::markers);
+        return e.line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Markers, NumberingRuleAndCheckedAccess) {
@@ -42,14 +74,8 @@
     }
     const markers s = setWithNumbers({1, 2});
     for (int bad : {-1, 2}) {
-        try {
-            (void)s[bad];
-            ADD_FAILURE() << bad;
-        } catch (const arrayWorks::IndexError& e) {
-            EXPECT_STREQ(e.message, "Index error!");
-            EXPECT_STREQ(e.file, arrayWorks::source::markers);
-            EXPECT_EQ(e.line, 65);
-        }
+        EXPECT_EQ(indexErrorLine([&] { (void)s[bad]; }), 65) << bad;
+        EXPECT_EQ(indexErrorLine([&] { (void)s.at(bad); }), 65) << bad;
     }
 }
 
@@ -77,13 +103,9 @@
         {"apm", "1 2 3\ninf 2 3\n", 480, "1111 (1 2 3 0 1 1)"},
     };
     for (const auto& c : rows) {
-        const std::string file = dir.file(std::string("m.") + c.ext);
-        testutil::writeFile(file, c.text);
-        // Three markers numbered 9 mean any marker left over from the old set would show in the
-        // result.
-        markers s = setWithNumbers({9, 9, 9});
-        s.name = std::string("P");  // (assigning the literal trips g++ 12's -Wrestrict at -O3)
-        s.hasX = s.hasY = s.hasZ = s.hasValue = c.expected[0] == '0';
+        const std::string file = writtenFile(dir, std::string("m.") + c.ext, c.text);
+        // The flags start opposite to the expected ones, so a flag the read leaves alone shows.
+        markers s = usedSet(c.expected[0] == '0');
         // For inm the y read becomes imageHeight - y - 1 (480 and 20 give 459; 0 and 2.25 give
         // -3.25), and z and value come out 0.
         importMarkers(file, s, c.imageHeight);
@@ -94,12 +116,15 @@
 TEST(ImportMarkers, ChoiceByExtensionAndFileErrors) {
     testutil::ScratchDir dir;
     // None of these names ends in a lower-case extension that importMarkers recognises, so no
-    // reader runs and the single marker and its unset flags stay.
+    // reader runs and the set keeps its name, flags and markers, whether the flags were set or not.
     for (const char* name : {"m.MPT", "m.txt", "mpt", "m.mpt.bak", "m."}) {
-        testutil::writeFile(dir.file(name), "1 2 3 4 5\n");
-        markers s = setWithNumbers({4});
-        EXPECT_NO_THROW(importMarkers(dir.file(name), s, 0)) << name;
-        EXPECT_TRUE(s.count() == 1 && !s.hasX) << name;
+        const std::string file = writtenFile(dir, name, "1 2 3 4 5\n");
+        for (bool flags : {false, true}) {
+            markers s = usedSet(flags);
+            const std::string before = testutil::describe(s);
+            EXPECT_NO_THROW(importMarkers(file, s, 0)) << name;
+            EXPECT_EQ(testutil::describe(s), before) << name;
+        }
     }
     markers s;
     // Each missing file throws FileError at its own reader's line (24, 64, 37), all within the
